The tests that run the program beside a window only cover the simple case. The window there always starts without ringtones, each command runs alone, and a command that ends with a failure cannot be checked at all.

Please cover the remaining situations: removing and tagging entries in both collections, a removal refused because of an unknown key, a tag command whose file cannot be written, several processes removing or tagging at once, and a new ringtone joining an existing one. The window's lists matter here, because a wrong row or a lost change would otherwise go unnoticed.

The fixture for the window tests decides what those tests can express, and at present it is narrow. open takes only a list of records and calls ProgramHome::store with an empty second argument, so the shared library always starts with no ringtones. Whatever the window does with an entry of the other collection stays outside its reach.

The second limit is ask. It runs the program while this process answers, then expects an exit code of 0 and returns only the standard output. A command that is meant to fail therefore fails the test itself, and its error text is used only as the message of that check. A removal with an unknown key, or a tag command on a file that is no audio file, cannot be written as a test with it.

The third limit is simultaneity. The two tests that start several processes wait with waitForFinished, which blocks this process and does not run its event loop. That is fine without a window. Beside one, the processes would wait for answers that this process cannot give, because requests are handled on the main thread. Copying those loops into the window tests would therefore test timeouts rather than the window.

I start with the waiting. A helper in the base fixture starts one process per argument list and then uses waitFor on each process's state, just as ask already does. waitFor runs the event loop, so the same helper works with and without a window. Two thin helpers on top of it build the commands for removing entries and for setting title, artist and album. The existing tests for simultaneous processes use them too, so that both situations run the same commands and there is one place that waits.

One detail of that switch needs care. waitForFinished returns false when a program could not be started, but a check for the state NotRunning is satisfied at once in that case, and exitCode is still 0. Without a further check, a missing executable would look like success. The helper therefore also asserts that error() is still QProcess::UnknownError, the value that QProcess has when nothing went wrong. A crash sets a different value as well, so it is caught too.

The present ask has the same weakness. If SONAPHEX_PROGRAM does not start, the state is NotRunning, the exit code is 0 and the check passes; only a later check on the output or the library would notice. With the new code, the run yields a ToolResult whose status is -1 in that case, and ask, which still expects 0, fails right there.

I keep ask with its signature and meaning, because its callers want exactly that: a run that must succeed, and its output. Under it sits a function that returns status, output and errors without judging them. The alternative is a parameter for the expected status on ask, but the error text would still be lost, and the refusal test needs it. For a removal that names one unknown key, the present function would report a failed check for status 1; the new one hands that status to the test, which passes the result to ProgramHome::expectOneLine.

open gets a second parameter for ringtones that defaults to an empty list. Calls that pass only records thus store the same library as today.

For a removal across collections, I use three records, of which the first and the last go, plus one ringtone. LeafChange describes removed rows as rows of the old list, last ones first, so the record leaf should report row 2 and then row 0. If the window handled each key in its own step, the numbers would differ, which is precisely what the test should pin down. I filter the notes by leaf, because the order in which the two leaves report is not something that a test should fix.

The refusal test gives the key of a record, the key of a ringtone and one key that does not exist. Both lists must keep their entry, both files must remain, and the window must announce no change at all. I check the one-line error only for the unknown key and not for its full wording; the wording is probably the same as without a window, but this test is about the window.

For tags, one file is stored as a record at row 0 and as a ringtone at row 1, behind another ringtone. A new title must then appear in both entries, with one replaced row in each leaf. I compare whole dictionaries, so a command that touched any other value would be noticed. The counterpart tags a file that holds only the text "audio". The command must end with status 1, the file must keep its five bytes, and the window's entry must stay as it was, without a note.

The simultaneous removal opens twelve records and removes the first eight, each in its own process. What must remain is records.mid(8), so 8.m4a to 11.m4a in that order, and the stored library must list 4 records. I do not check the order of the window's notes here, since the processes reach it in any order. In the tagging test, three processes each set one field of the same file, and the window's entry must end with all three; a lost update would leave one of them out.

The existing ringtone test also gains from the new parameter. It opens the window with one ringtone already in place and then checks that this ringtone follows the new one. The expected note of an insertion at index 0 stays correct, but it now describes a list in which index 0 is not the only possible place.

The checks in the two older tests keep their strength. The helper has to use ASSERT inside a void function, which ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A process that hangs or does not start therefore still ends the test at that point, as the ASSERT on waitForFinished does now.

@@ -44,6 +44,35 @@
     }
     // The whole library as the program prints it in JSON.
     static QJsonDocument listed() { return ProgramHome::library(); }
+    // Starts the program once for each list of arguments, all at the same time, and expects every
+    // run to succeed. The event loop runs meanwhile, so this process can answer their requests.
+    static void together(const QList<QStringList>& commands) {
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (const QStringList& arguments : commands) {
+            processes.push_back(std::make_unique<QProcess>());
+            processes.back()->start(QStringLiteral(SONAPHEX_PROGRAM), arguments);
+        }
+        for (const auto& process : processes) {
+            ASSERT_TRUE(waitFor([&] { return process->state() == QProcess::NotRunning; }, 60000));
+            // A program that did not start or that crashed leaves another error here.
+            ASSERT_EQ(process->error(), QProcess::UnknownError);
+            EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().constData();
+        }
+    }
+    // Removes each of the entries in a process of its own.
+    static void removeTogether(const QVariantList& entries) {
+        QList<QStringList> commands;
+        for (const QVariant& removed : entries)
+            commands.append(QStringList{u"library"_s, u"remove"_s, keyOf(removed.toMap())});
+        together(commands);
+    }
+    // Sets the title, the artist and the album of a file to the text, each in a process of its own.
+    static void tagTogether(const QString& path, const QString& text) {
+        QList<QStringList> commands;
+        for (const QString& option : {u"--title"_s, u"--artist"_s, u"--album"_s})
+            commands.append(QStringList{u"tag"_s, path, option, text});
+        together(commands);
+    }
 
     ProgramHome home_;
 };
@@ -120,17 +149,8 @@
     for (int i = 0; i < 12; ++i)
         records.append(entry(u"%1.m4a"_s.arg(i)));
     ProgramHome::store(records, {});
-    std::vector<std::unique_ptr<QProcess>> processes;
     // Eight processes each remove a different one of the twelve records at the same time.
-    for (int i = 0; i < 8; ++i) {
-        processes.push_back(std::make_unique<QProcess>());
-        processes.back()->start(QStringLiteral(SONAPHEX_PROGRAM),
-                                {u"library"_s, u"remove"_s, keyOf(records[i].toMap())});
-    }
-    for (const auto& process : processes) {
-        ASSERT_TRUE(process->waitForFinished(60000));
-        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().constData();
-    }
+    ASSERT_NO_FATAL_FAILURE(removeTogether(records.mid(0, 8)));
     // 12 − 8 = 4: if two processes had written the library over each other, a removed entry would
     // have come back and more would remain.
     EXPECT_EQ(listed()[u"records"_s].toArray().size(), 4);
@@ -181,15 +201,7 @@
     // the same text at once.
     for (int round = 0; round < 5; ++round) {
         const QString text = u"round %1"_s.arg(round);
-        std::vector<std::unique_ptr<QProcess>> processes;
-        for (const QString& option : {u"--title"_s, u"--artist"_s, u"--album"_s}) {
-            processes.push_back(std::make_unique<QProcess>());
-            processes.back()->start(QStringLiteral(SONAPHEX_PROGRAM), {u"tag"_s, path, option, text});
-        }
-        for (const auto& process : processes) {
-            ASSERT_TRUE(process->waitForFinished(60000));
-            EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().constData();
-        }
+        ASSERT_NO_FATAL_FAILURE(tagTogether(path, text));
         // tag with only --json reads the tags back from the file.
         const QJsonDocument inFile = QJsonDocument::fromJson(tag({path, u"--json"_s}).output);
         const QJsonDocument document = listed();
@@ -205,11 +217,11 @@
 /// This process plays the role of the window's process.
 class LibraryCommandBesideAWindow : public LibraryCommand {
 protected:
-    // Stores the records, loads them into the shared library through fresh user defaults, then
+    // Stores both collections, loads them into the shared library through fresh user defaults, then
     // acquires running_ and listens on it; a request that MediaLibraryRequests::answer does not
     // handle is answered with "what?".
-    void open(const QVariantList& records) {
-        ProgramHome::store(records, {});
+    void open(const QVariantList& records, const QVariantList& ringtones = {}) {
+        ProgramHome::store(records, ringtones);
         // defaults_ is a member because the services keep a pointer to it for the rest of the
         // test.
         defaults_ = Platform::createUserDefaults(ProgramHome::identifier);
@@ -220,14 +232,21 @@
         ASSERT_TRUE(running_->listen(
             [](const QByteArray& request) { return MediaLibraryRequests::answer(request).value_or("what?"); }));
     }
-    /// Runs the program while this process answers its requests.
-    static QByteArray ask(const QStringList& arguments) {
-        // The exit code and the error text are checked here, so callers only use the output.
+    /// Runs the program while this process answers its requests; the caller checks the result.
+    static ToolResult answered(const QStringList& arguments) {
         QProcess process;
         process.start(QStringLiteral(SONAPHEX_PROGRAM), arguments);
         EXPECT_TRUE(waitFor([&] { return process.state() == QProcess::NotRunning; }, 60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-        return process.readAllStandardOutput();
+        // The status is -1 for a program that did not start or that crashed.
+        return {process.error() == QProcess::UnknownError ? process.exitCode() : -1, process.readAllStandardOutput(),
+                process.readAllStandardError()};
+    }
+    /// The same for a run that must succeed.
+    static QByteArray ask(const QStringList& arguments) {
+        // The exit code and the error text are checked here, so callers only use the output.
+        const ToolResult result = answered(arguments);
+        EXPECT_EQ(result.status, 0) << result.errors.constData();
+        return result.output;
     }
 
     /// Changes the library as a subcommand does when it cannot reach the window.
@@ -267,6 +286,40 @@
     EXPECT_EQ(listed()[u"records"_s].toArray().size(), 1);
 }
 
+TEST_F(LibraryCommandBesideAWindow, MakesItRemoveEntriesOfBothCollections) {
+    const Dictionary first = entry(u"first.m4a"_s);
+    const Dictionary stays = entry(u"stays.m4a"_s);
+    const Dictionary last = entry(u"last.m4a"_s);
+    const Dictionary ringtone = entry(u"r.m4r"_s);
+    open({first, stays, last}, {ringtone});
+    const LeafNotes notes(shared_);
+    (void)ask({u"library"_s, u"remove"_s, keyOf(first), keyOf(ringtone), keyOf(last)});
+    EXPECT_EQ(shared_.records(), QVariantList{stays});
+    EXPECT_TRUE(shared_.ringtones().isEmpty());
+    // Both records go in one change, so their rows are those of the old list, the last one first.
+    EXPECT_EQ(notes.lines.filter(u"all-record"_s), (QStringList{u"-all-record 2"_s, u"-all-record 0"_s}));
+    EXPECT_EQ(notes.lines.filter(u"all-ringtone"_s), QStringList{u"-all-ringtone 0"_s});
+    for (const QString& name : {u"first.m4a"_s, u"last.m4a"_s, u"r.m4r"_s})
+        EXPECT_FALSE(QFile::exists(home_.filePath(name))) << qPrintable(name);
+    EXPECT_TRUE(QFile::exists(home_.filePath(u"stays.m4a"_s)));
+}
+
+TEST_F(LibraryCommandBesideAWindow, MakesItRemoveNothingWhenAKeyIsUnknown) {
+    const Dictionary stays = entry(u"stays.m4a"_s);
+    const Dictionary ringtone = entry(u"r.m4r"_s);
+    open({stays}, {ringtone});
+    const LeafNotes notes(shared_);
+    const ToolResult result =
+        answered({u"library"_s, u"remove"_s, keyOf(stays), keyOf(ringtone), u"no such key"_s});
+    ProgramHome::expectOneLine(result, "no such key");
+    // The known keys are refused too, and the window announces no change.
+    EXPECT_EQ(shared_.records(), QVariantList{stays});
+    EXPECT_EQ(shared_.ringtones(), QVariantList{ringtone});
+    EXPECT_EQ(notes.lines, QStringList());
+    EXPECT_TRUE(QFile::exists(home_.filePath(u"stays.m4a"_s)));
+    EXPECT_TRUE(QFile::exists(home_.filePath(u"r.m4r"_s)));
+}
+
 TEST_F(LibraryCommandBesideAWindow, MakesItShowTheWrittenTags) {
     const Dictionary one = entry(u"one\nwith a new line.m4a"_s);
     const Dictionary other = entry(u"other.m4a"_s);
@@ -284,6 +337,35 @@
     EXPECT_EQ(listed()[u"records"_s][1][u"title"_s], u"new\nline"_s);
 }
 
+TEST_F(LibraryCommandBesideAWindow, MakesItShowTheWrittenTagsInBothCollections) {
+    const Dictionary one = entry(u"one.m4a"_s);
+    const Dictionary other = entry(u"other.m4r"_s);
+    const QString path = home_.filePath(u"one.m4a"_s);
+    ASSERT_TRUE(Mpeg4Files::make(path));
+    open({one}, {other, one});
+    const LeafNotes notes(shared_);
+    (void)ask({u"tag"_s, path, u"--title"_s, u"new"_s});
+    Dictionary expected = one;
+    expected.insert(AudioRecordEntry::Title, u"new"_s);
+    EXPECT_EQ(shared_.records(), QVariantList{expected});
+    EXPECT_EQ(shared_.ringtones(), (QVariantList{other, expected}));
+    // One change in each collection, at the row where one stands.
+    EXPECT_EQ(notes.lines.filter(u"all-record"_s), QStringList{u"=all-record 0"_s});
+    EXPECT_EQ(notes.lines.filter(u"all-ringtone"_s), QStringList{u"=all-ringtone 1"_s});
+}
+
+TEST_F(LibraryCommandBesideAWindow, LeavesItUnchangedWhenTheFileIsNotWritten) {
+    // The file holds only the text that entry wrote, so it cannot take tags.
+    const Dictionary other = entry(u"other.m4a"_s);
+    const QString path = home_.filePath(u"other.m4a"_s);
+    open({other});
+    const LeafNotes notes(shared_);
+    EXPECT_EQ(answered({u"tag"_s, path, u"--title"_s, u"x"_s}).status, 1);
+    EXPECT_EQ(Mpeg4Files::contentOf(path), "audio");
+    EXPECT_EQ(shared_.records(), QVariantList{other});
+    EXPECT_EQ(notes.lines, QStringList());
+}
+
 TEST_F(LibraryCommandBesideAWindow, MakesItRemoveEntriesThatAnotherProcessStored) {
     const Dictionary stays = entry(u"stays.m4a"_s);
     const Dictionary gone = entry(u"gone.m4a"_s);
@@ -297,6 +379,30 @@
     EXPECT_EQ(listed()[u"records"_s].toArray().size(), 1);
 }
 
+TEST_F(LibraryCommandBesideAWindow, MakesItRemoveTheEntriesOfSeveralProcessesAtOnce) {
+    QVariantList records;
+    for (int i = 0; i < 12; ++i)
+        records.append(entry(u"%1.m4a"_s.arg(i)));
+    open(records);
+    ASSERT_NO_FATAL_FAILURE(removeTogether(records.mid(0, 8)));
+    // The window keeps the other four in their order, and the stored library agrees with it.
+    EXPECT_EQ(shared_.records(), records.mid(8));
+    EXPECT_EQ(listed()[u"records"_s].toArray().size(), 4);
+}
+
+TEST_F(LibraryCommandBesideAWindow, MakesItShowTheTagsOfSeveralProcessesAtOnce) {
+    const Dictionary one = entry(u"one.m4a"_s);
+    const QString path = home_.filePath(u"one.m4a"_s);
+    ASSERT_TRUE(Mpeg4Files::make(path));
+    open({one});
+    ASSERT_NO_FATAL_FAILURE(tagTogether(path, u"at once"_s));
+    // Each process set one field; the window's entry has all three.
+    Dictionary expected = one;
+    for (const QString& key : {AudioRecordEntry::Title, AudioRecordEntry::Artist, AudioRecordEntry::Album})
+        expected.insert(key, u"at once"_s);
+    EXPECT_EQ(shared_.records(), QVariantList{expected});
+}
+
 TEST_F(LibraryCommandBesideAWindow, MakesItShowTheTagsOfEntriesThatAnotherProcessStored) {
     const Dictionary known = entry(u"known.m4a"_s);
     const Dictionary one = entry(u"one.m4a"_s);
@@ -316,7 +422,8 @@
     const Dictionary song = entry(u"Track 1.m4a"_s);
     const QString path = song.value(AudioRecordEntry::SavePath).toString();
     MediaTest::writeFile(path, kAudioFileM4AType, MediaTest::tones(7 * 44100));
-    open({song});
+    const Dictionary old = entry(u"old.m4r"_s);
+    open({song}, {old});
     // The fake clock is installed before the request is answered in this process.
     FakeClock clock;
     Platform::services().clock = &clock;
@@ -333,6 +440,8 @@
     EXPECT_EQ(ringtone.value(AudioRecordEntry::Length).toDouble(), 5);
     // The new ringtone is added at index 0 of both ringtone lists.
     EXPECT_EQ(notes.lines, (QStringList{u"+new-ringtone 0"_s, u"+all-ringtone 0"_s}));
+    // The ringtone that was there before follows the new one, unchanged.
+    EXPECT_EQ(shared_.ringtones().mid(1), QVariantList{old});
     // Making a ringtone leaves the records unchanged.
     EXPECT_EQ(shared_.records(), QVariantList{song});
 }
